Simplify the dual-processor lockstep pair test without changing what it checks. `Problem` is one long function that runs the pair and also compares the two CEs' boundary records and client callbacks. The look-ups of each CE's white box, transport driver, workload count and sweep count are spelled out again wherever they are needed, some choosing the name with `i == 0 ? "CE1" : "CE2"`. This makes it hard to see what each comparison relies on. The record and callback comparisons should each be readable alone, and those look-ups written once. Keep the thresholds, the order of the checks and the failure texts as they are.

`Problem` does several jobs in one body. It waits for the pair to form, runs it for 100 virtual seconds, and checks that the machines are still running and that the workload and the sweep advanced. It then goes straight on to compare the boundary records and, after that, the client callbacks. The two comparisons work only on data already collected, so nothing in them needs to sit in the function that drives the world.

The second source of noise is how a CE is reached. The white box is fetched as `cpu::WhiteBox::Of(M("CE1"))` and again for CE2, first for the records and then for `LastSequence()`. Two loops over `i` rebuild the name with `i == 0 ? "CE1" : "CE2"`. The `dynamic_cast` to `VlxCexDriver` is written both in `Cex` and in `KeepState`, and the sweep condition with its message spells out `Cex(...)->Sweep.Slices` five times. None of this is wrong, but a reader has to check each time that the right CE is named.

The pair is already indexed in places: `kept_[i]`, `calls[2]` and `done[2]` all take 0 for CE1 and 1 for CE2. I therefore make that index the common form, with the array `kCes` holding the two names and small helpers `Box`, `CexDriver`, `Completed` and `Slices` taking the index. The alternative is helpers that take a name, as `Cex` does now, but then the indexed loops would still have to turn an index into a name, which is the expression I want to be rid of.

With those helpers, `Cex` has no job left. Its null check only moves the problem along, because its callers dereference the result at once. `CexDriver` keeps the useful part, a null pointer when the cast finds no such driver, and `KeepState` still tests for that and returns. `Slices` dereferences directly, just as the present reads do. In the sweep condition I keep `sweep &&` in front, so that a run without the sweep still does not read the slice counts after the 100 seconds.

`KeepState` currently receives both the index and the machine, and the observer lambda captures a machine pointer only to pass it on. The index alone determines the machine, so the parameter and the capture can go. The cost is one look-up of the machine by name for each record. That is small beside what `KeepState` does anyway, which is to copy the driver's whole State. Machines keep their address for the life of the world, so the look-up finds the same object that the captured pointer named.

I split the comparisons at the boundary that the comments already mark. `Problem` ends by asking `RecordsProblem` and, if that answers an empty string, returning what `CallbacksProblem` answers. The order matters beyond the choice of message. The callback comparison starts from the sequence of CE2's first record, and `front()` on an empty vector is undefined. Today the check for fewer than 10000 records returns before that point, and under the split it still does, because `CallbacksProblem` runs only after `RecordsProblem` has found nothing. I state this condition in the comment above `CallbacksProblem`, since the function boundary would otherwise hide it.

The callback loop is the most awkward piece. It counts up to the larger of the two sizes, tests both bounds before each comparison, and then builds a lambda inside the loop that tests one of the bounds again. What it looks for is the first position at which two sequences differ, counting the end of the shorter one as a difference. `std::mismatch` with both end iterators does exactly this, `<algorithm>` is already included, and `WhiteBox::Callback` has the `operator==` it needs.

Suppose CE1 made 1201 callbacks in the compared span and CE2 made the first 1200 of them, and CE1's extra one is a receive for client 2 at quantum sequence 48000. The present loop reaches `i` equal to 1200, finds it past the end of `calls[1]`, and returns "callback 1200: CE1's client 2 receive at quantum sequence 48000, CE2's none". With `std::mismatch`, the first iterator stands at offset 1200 and the second at the end of `calls[1]`. The text is built from those two and comes out the same.

When both lists hold the same 1200 callbacks, the present loop runs to its end and the function returns an empty string. In the new form both iterators are at their ends, and the function returns an empty string before any text is made. If the lists differ in the middle, neither iterator is at its end, so both sides are described, again as now. The requirement of at least 1000 callbacks from CE2 stays ahead of the comparison.

The sweep check behaves the same way. If CE1 had sent 500 slices when the pair formed and the counts afterwards are 1700 and 1690, the first condition holds off, since 1700 is not below 1500, but the counts are unequal. Both the present lines and the new ones return "sweep slices 1700 and 1690". The reads happen while the world is not running, so calling `Slices` again for the message cannot give a different number from the one in the condition.

I considered making the two comparisons gtest assertions instead of functions that return text. That would not fit how `Problem` is used: it reports the first thing wrong as a string, and an empty string means success. Assertions inside the comparisons would report through a second channel and take the text away from whoever called `Problem`. Returning strings keeps one convention throughout.

No new case is needed, because the behaviour is meant to stay put and the existing parameterised cases go through all of these paths, with and without the sweep. What they should go on pinning down is the pair itself: equal records at every boundary CE2 recorded, and the same callbacks at the same quantum. The failure paths are not reached when the pair behaves, so I check those by comparing the returned texts and their conditions with the present ones, as in the examples above.

@@ -43,10 +43,13 @@
     DualPair() : vlxtest::SystemFixture(GetParam().seed) {}
 
     sim::Machine& M(const char* name) { return *world().FindMachine(name); }
-    const CexState* Cex(const char* ce) {
-        auto* d = dynamic_cast<VlxCexDriver*>(M(ce).FindDriver("VlxCex"));
-        return d != nullptr ? &d->state() : nullptr;
-    }
+    // The pair, and what the test reads of each CE by its index here: its white box, its transport's
+    // driver (null when it is not loaded), the workload's completed records and the sweep's slices.
+    static constexpr const char* kCes[2] = {"CE1", "CE2"};
+    cpu::WhiteBox& Box(int i) { return cpu::WhiteBox::Of(M(kCes[i])); }
+    VlxCexDriver* CexDriver(int i) { return dynamic_cast<VlxCexDriver*>(M(kCes[i]).FindDriver("VlxCex")); }
+    ULONG Completed(int i) { return workload::RedirectorCountsOf(M(kCes[i])).completed; }
+    ULONG Slices(int i) { return CexDriver(i)->state().Sweep.Slices; }
     bool Paired() const {
         return Count("CE2", "CE2 joined CE1 in lockstep at quantum sequence") != 0 && Count("IOP1", "event 0x47D40062") != 0 &&
                Count("IOP2", "event 0x47D40062") != 0;
@@ -55,7 +58,7 @@
         folder_ = dir() / "sys";
         std::string error;
         ASSERT_TRUE(vlxsim::MakeDefaultSystem(folder_, error, vlxsim::CeTransport::Real)) << error;
-        for (const char* ce : {"CE1", "CE2"}) {
+        for (const char* ce : kCes) {
             std::ofstream model(folder_ / ce / "ce-model.txt", std::ios::app);  // a later line holds
             model << "Mode=dual\nProcessorCount=2\nScriptedTransport=0\nSynchRefuse=0x0,0x0,0x0\n";
             ASSERT_TRUE(model.good());
@@ -69,10 +72,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartAsVlxsim());
         for (int i = 0; i < 2; ++i) {
-            sim::Machine* ce = &M(i == 0 ? "CE1" : "CE2");
-            cpu::WhiteBox& box = cpu::WhiteBox::Of(*ce);
-            box.KeepRecords(true);
-            box.ObserveRecords([this, i, ce](const cpu::BoundaryRecord& r, cpu::SimCpu&) { KeepState(i, *ce, r); });
+            Box(i).KeepRecords(true);
+            Box(i).ObserveRecords([this, i](const cpu::BoundaryRecord& r, cpu::SimCpu&) { KeepState(i, r); });
         }
     }
     // The transport's State at each CE's latest boundaries, to say where two records' States differ.
@@ -83,8 +84,8 @@
     };
     std::vector<KeptState> kept_[2];
     std::map<std::uint32_t, std::string> stateDifference_;  // the first few found
-    void KeepState(int i, sim::Machine& ce, const cpu::BoundaryRecord& r) {
-        auto* d = dynamic_cast<VlxCexDriver*>(ce.FindDriver("VlxCex"));
+    void KeepState(int i, const cpu::BoundaryRecord& r) {
+        auto* d = CexDriver(i);
         if (d == nullptr) return;
         const auto bytes = d->StateBytes();
         if (kept_[i].size() == 64) kept_[i].erase(kept_[i].begin());
@@ -114,10 +115,10 @@
         if (!RunUntil([&] { return Paired() || Count("CE2", "not started from") != 0; }, 150 * sim::kNsPerSec)) {
             return "the pair did not form\n" + Timeline();
         }
-        const ULONG records = workload::RedirectorCountsOf(M("CE1")).completed;
-        const ULONG slices = Cex("CE1")->Sweep.Slices;
+        const ULONG records = Completed(0);
+        const ULONG slices = Slices(0);
         RunFor(100 * sim::kNsPerSec);  // the span is the point: the pair goes on
-        for (const char* m : {"CE1", "CE2"}) {
+        for (const char* m : kCes) {
             if (!M(m).IsRunning()) return std::string(m) + " stopped\n" + Timeline();
         }
         for (const char* iop : {"IOP1", "IOP2"}) {
@@ -129,16 +130,21 @@
             }
         }
         // The workload went on through the pair, and the sweep sent its slices from both CEs.
-        const ULONG done[2] = {workload::RedirectorCountsOf(M("CE1")).completed, workload::RedirectorCountsOf(M("CE2")).completed};
+        const ULONG done[2] = {Completed(0), Completed(1)};
         if (done[0] < records + 1000 || done[1] != done[0]) {
             return "workload records " + std::to_string(records) + " then " + std::to_string(done[0]) + " and " + std::to_string(done[1]);
         }
-        if (sweep && (Cex("CE1")->Sweep.Slices < slices + 1000 || Cex("CE2")->Sweep.Slices != Cex("CE1")->Sweep.Slices)) {
-            return "sweep slices " + std::to_string(Cex("CE1")->Sweep.Slices) + " and " + std::to_string(Cex("CE2")->Sweep.Slices);
-        }
-        // Every boundary CE2 recorded (it records from its start, at the join), CE1 recorded alike.
-        const auto& one = cpu::WhiteBox::Of(M("CE1")).Records();
-        const auto& two = cpu::WhiteBox::Of(M("CE2")).Records();
+        if (sweep && (Slices(0) < slices + 1000 || Slices(1) != Slices(0))) {
+            return "sweep slices " + std::to_string(Slices(0)) + " and " + std::to_string(Slices(1));
+        }
+        const std::string differs = RecordsProblem();
+        return differs.empty() ? CallbacksProblem() : differs;
+    }
+    // Every boundary CE2 recorded (it records from its start, at the join), CE1 recorded alike: the
+    // first that it did not, or nothing.
+    std::string RecordsProblem() {
+        const auto& one = Box(0).Records();
+        const auto& two = Box(1).Records();
         if (two.size() < 10000) return "CE2 recorded " + std::to_string(two.size()) + " boundaries";
         std::map<std::uint32_t, const cpu::BoundaryRecord*> bySequence;
         for (const cpu::BoundaryRecord& r : one) bySequence[r.sequence] = &r;
@@ -152,30 +158,31 @@
             if (o.state != r.state) return at + ": the drivers' States differ" + StateDifference(r.sequence);
             if (o.memory != r.memory) return at + ": the memories differ";
         }
-        // Every callback CE2 made from its first recorded boundary on, CE1 made at the same
-        // quantum, in the same order, and CE1 made no other there; the latest quanta, which one CE
-        // may not have finished when the run stopped, are left out.
-        const std::uint32_t from = two.front().sequence;
-        const std::uint32_t upTo = std::min(cpu::WhiteBox::Of(M("CE1")).LastSequence(), cpu::WhiteBox::Of(M("CE2")).LastSequence());
+        return {};
+    }
+    // Every callback CE2 made from its first recorded boundary on, CE1 made at the same quantum, in
+    // the same order, and CE1 made no other there: the first that differs, or nothing. The latest
+    // quanta, which one CE may not have finished when the run stopped, are left out. Asked only
+    // once RecordsProblem has found nothing, so that CE2 has a first record.
+    std::string CallbacksProblem() {
+        const std::uint32_t from = Box(1).Records().front().sequence;
+        const std::uint32_t upTo = std::min(Box(0).LastSequence(), Box(1).LastSequence());
         std::vector<cpu::WhiteBox::Callback> calls[2];
         for (int i = 0; i < 2; ++i) {
-            const auto& all = cpu::WhiteBox::Of(M(i == 0 ? "CE1" : "CE2")).Callbacks();
+            const auto& all = Box(i).Callbacks();
             std::copy_if(all.begin(), all.end(), std::back_inserter(calls[i]),
                          [&](const auto& c) { return c.sequence >= from && c.sequence < upTo; });
         }
         if (calls[1].size() < 1000) return "CE2 made " + std::to_string(calls[1].size()) + " callbacks";
-        for (std::size_t i = 0; i < std::max(calls[0].size(), calls[1].size()); ++i) {
-            if (i >= calls[0].size() || i >= calls[1].size() || !(calls[0][i] == calls[1][i])) {
-                const auto text = [&](int ce) {
-                    if (i >= calls[ce].size()) return std::string("none");
-                    const auto& c = calls[ce][i];
-                    return "client " + std::to_string(c.client) + (c.send ? " send" : " receive") + " at quantum sequence " +
-                           std::to_string(c.sequence);
-                };
-                return "callback " + std::to_string(i) + ": CE1's " + text(0) + ", CE2's " + text(1);
-            }
-        }
-        return {};
+        const auto [one, two] = std::mismatch(calls[0].begin(), calls[0].end(), calls[1].begin(), calls[1].end());
+        if (one == calls[0].end() && two == calls[1].end()) return {};
+        const auto text = [](auto at, auto end) {
+            if (at == end) return std::string("none");
+            return "client " + std::to_string(at->client) + (at->send ? " send" : " receive") + " at quantum sequence " +
+                   std::to_string(at->sequence);
+        };
+        return "callback " + std::to_string(one - calls[0].begin()) + ": CE1's " + text(one, calls[0].end()) + ", CE2's " +
+               text(two, calls[1].end());
     }
 };
 
